The schematic properties test for Cancel can pass without proving anything. It stays green if the colour page is not the expected kind, if a colour entry is missing from the list, or if the dialog never opens. Of the four entries it recolours, only "Select" is checked to have reached the circuit before Cancel. Make the test fail in these situations, show that all four recoloured entries reach the circuit on Apply, and compare every digital colour after Cancel. Entry names in the OK test should be checked as well. Program behaviour stays as it is.

CancelLeavesTheLooksAsTheyWere compares the circuit's appearance after the sheet closes with a copy taken before it opened. That comparison means something only if the appearance really changed in between. At present the one evidence of a change is the check that selectColour is 9 after ApplyNow, and it sits inside the modal script. Everything after the command checks equality with before, so a run in which nothing happens satisfies it perfectly.

There are three ways to get such a run. If the dynamic_cast to CColorFontPage gives null, the script returns 2 without any expectation. If the command succeeds without running a dialog, the script never executes and nobody notices. If one of the entry names is not in the list, FindStringExact gives -1, SetCurSel with -1 clears the selection, and the colour click then probably changes nothing.

Take "Digital 1" as an example, and suppose the page renames that entry. Under the present lines the lookup gives -1, selectColour still becomes 9 through "Select", and digitalColours[3] equals before.digitalColours[3] because no digital colour was touched. The test passes. Under the new lines ChooseEntry expects the index to be at least 0, so -1 fails and the message carries "Digital 1". Likewise, a null page passes today by way of return 2, while the new EXPECT_NE on page reports it before the script leaves.

A found name still does not prove that its colour reaches the circuit. The simple check would be that each field differs from before after Apply, but that depends on the colours stored in mixed_signal.cir: an entry that already holds colour 9 would fail for no good reason. I therefore apply colour 9 to the four entries, keep a copy, apply colour 4, and compare the two copies. If an entry works, its two results differ whatever the file holds. For selectColour the exact values 9 and 4 are checked, since the present test already relies on that field holding the chosen index. For background and current I only require a difference, which needs no assumption about how they store the colour.

The digital colours need a little more care. The present check looks at index 3, and these lines do not establish that "Digital 1" is stored there. Instead of guessing the index, SameDigitalColours compares the whole sequence with std::equal. Between the two applies it must report a difference, and after Cancel it must report equality with before. The check of index 3 stays, and the wider comparison also notices if Cancel leaves another digital colour changed. std::begin and std::end work whether the member is a plain array or a standard container, and the two standard headers come in for this.

The applied flag covers the dialog that never opens. It is set only after both rounds, just before Cancel is clicked, and it is checked once the command returns. I considered PendingAnswers from the automation header, but a count of unused answers says only that the script was taken, whereas the flag says that it got as far as Cancel. I also expect ApplyNow to return true, because false means that a page vetoed.

Applying twice makes the Cancel case slightly stronger: the sheet has to go back to the looks it opened with, not to those of the first Apply. One limit remains. If the file already stores colour 4 for an entry, the last applied value equals the old one, and restoring that entry cannot be observed. The two-colour comparison still proves that the entry works, and the other entries still exercise the restoring, so I accept this.

In the OK test, "Wire" and "Node Number" go through the same ChooseEntry helper, so a missing name is reported directly and not through a later colour or font check. The selection and the SelChange notification are made in the same order as now, and the checks on control 1001 and the click on colour 4 stay. No program code changes, so what this has to pin down lies entirely in the tests.

@@ -3,8 +3,10 @@
 // reaches the circuit on OK; Cancel leaves the circuit as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/application.h"
@@ -36,6 +38,17 @@
         CMDIFrame* opened = OpenWithFileOpen(folder / name);
         return opened ? dynamic_cast<CCirDraw*>(opened->draw) : nullptr;
     }
+    // Selects an entry of the page's list as the user does; the list must have it.
+    static void ChooseEntry(CColorFontPage& page, const char* name) {
+        const int entry = page.FindStringExact(kIdObjects, name);
+        EXPECT_GE(entry, 0) << name;
+        page.SetCurSel(kIdObjects, entry);
+        page.OnControlNotify(kIdObjects, platform::Notify::SelChange);
+    }
+    static bool SameDigitalColours(const CircuitAppearance& a, const CircuitAppearance& b) {
+        return std::equal(std::begin(a.digitalColours), std::end(a.digitalColours),
+                          std::begin(b.digitalColours));
+    }
     static void Picture(platform::Dialog& d, const std::string& name) {
         platform::Application::PumpMessages();
         fs::create_directories(fs::current_path() / "png");
@@ -63,15 +76,11 @@
         EXPECT_EQ(page->ItemString(kIdObjects, 0), "Text Area");
         EXPECT_EQ(page->ItemString(kIdObjects, 23), "Digital Z");
         // "Wire" (colour only): the font controls are off; colour 4 chosen.
-        const int wire = page->FindStringExact(kIdObjects, "Wire");
-        page->SetCurSel(kIdObjects, wire);
-        page->OnControlNotify(kIdObjects, platform::Notify::SelChange);
+        ChooseEntry(*page, "Wire");
         EXPECT_FALSE(page->IsItemEnabled(1001));
         automation::ClickItem(*page, kIdFirstColour + 4);
         // "Node Number" has a font.
-        const int node = page->FindStringExact(kIdObjects, "Node Number");
-        page->SetCurSel(kIdObjects, node);
-        page->OnControlNotify(kIdObjects, platform::Notify::SelChange);
+        ChooseEntry(*page, "Node Number");
         EXPECT_TRUE(page->IsItemEnabled(1001));
         Picture(d, "schematic_properties_colour_font.png");
         sheet.SetActivePage(1);
@@ -92,21 +101,34 @@
     CCirDraw* view = OpenSample("mixed_signal.cir");
     ASSERT_NE(view, nullptr);
     const CircuitAppearance before = view->document->appearance;
+    bool applied = false;
     automation::QueueModalScript([&](platform::Dialog& d) {
         auto& sheet = dynamic_cast<platform::PropertySheet&>(d);
         auto* page = dynamic_cast<CColorFontPage*>(sheet.Page(0));
+        EXPECT_NE(page, nullptr);
         if (!page) return 2;
-        for (const char* name : {"Window Background", "Select", "Digital 1", "Current"}) {
-            page->SetCurSel(kIdObjects, page->FindStringExact(kIdObjects, name));
-            page->OnControlNotify(kIdObjects, platform::Notify::SelChange);
-            automation::ClickItem(*page, kIdFirstColour + 9);
-        }
-        sheet.ApplyNow();
-        EXPECT_EQ(view->document->appearance.selectColour, 9);
+        const auto applyColour = [&](int colour) {
+            for (const char* name : {"Window Background", "Select", "Digital 1", "Current"}) {
+                ChooseEntry(*page, name);
+                automation::ClickItem(*page, kIdFirstColour + colour);
+            }
+            EXPECT_TRUE(sheet.ApplyNow());
+            EXPECT_EQ(view->document->appearance.selectColour, colour);
+            return view->document->appearance;
+        };
+        // Two colours in turn: whatever the file holds, the looks must differ between them.
+        const CircuitAppearance first = applyColour(9);
+        const CircuitAppearance second = applyColour(4);
+        EXPECT_NE(first.background, second.background);
+        EXPECT_NE(std::memcmp(&first.current, &second.current, sizeof first.current), 0);
+        EXPECT_FALSE(SameDigitalColours(first, second));
+        applied = true;
         automation::ClickItem(d, 2);
         return 2;
     });
     ASSERT_TRUE(frame.ExecuteCommand(kCmdEditProperties));
+    EXPECT_TRUE(applied);
+    EXPECT_TRUE(SameDigitalColours(view->document->appearance, before));
     EXPECT_EQ(std::memcmp(&view->document->appearance.current, &before.current, sizeof before.current), 0);
     EXPECT_EQ(view->document->appearance.background, before.background);
     EXPECT_EQ(view->document->appearance.selectColour, before.selectColour);
